Restructure the ducks, jumps, rolls and shoves in the movement code. The values that set a duck, a jump and a roll apart are spread over separate constants and picked by conditionals in two functions, so tuning one means finding all of them. The rule that the player's walk target follows a forced move is written out four times, and the walk-cycle arithmetic twice, so one copy can easily drift from the others. Each evasion should be described in one place and each rule stated once. Positions, lift, timing, contact and walk phase must stay exactly as they are.

The knowledge about a single evasion is scattered today. `StartEvasion` picks the duration with one nested conditional and the distance with another, and the two test `Jump` and `Roll` in opposite order. `AdvanceJumpOrRoll` then reduces the state to a `jump` flag and uses it for the start of the travel, the end of the travel, the contact test and the lift. Anyone who wants to know what a roll is has to collect those answers from two functions and a list of constants.

The second weakness is repetition. `if (IsPlayer(g, f)) g.walkTargetX = f.x;` stands at the end of `StartEvasion`, at the end of `AdvanceJumpOrRoll` and in `AdvanceShove`, and the contact branch has its own variant for a shoved opponent. The rule matters because a free player walks toward `walkTargetX`. If a forced move leaves the target behind, the fighter walks back afterwards. A rule with such a visible consequence should have one home.

The walk-phase formula is duplicated in the same way. `WalkToward` and `AdvanceShove` both add 1, add the signed move over `kWalkCycleLength` and take `fmod` with 1. Only the copy in `WalkToward` explains why the 1 is added, so a reader of `AdvanceShove` meets an unexplained constant. If someone changed the cycle in one place, a walking fighter and a shoved fighter would animate by different rules.

I describe each evasion with a small constant record, `EvasionSpec`. It holds the duration, the distance, the two ends of the travelling part, the lift factor and whether the move shoves an opponent. There is one record each for `Duck`, `Jump` and `Roll`, and `EvasionSpecFor` picks the record by state. Both functions then read fields and no longer decide anything by state themselves.

An alternative is to split `AdvanceJumpOrRoll` into one function for jumps and one for rolls. That would remove the flag, but both would repeat the progress, the smoothstep, the clamp and the walk-target rule, which is the repetition I want to remove. The name is also used outside: `step.cpp` calls `AdvanceJumpOrRoll` for both states, and the tests call it directly. Keeping one function driven by data suits the code better, and every public signature stays the same.

I also considered an array indexed by the state value. `Duck`, `Jump` and `Roll` are 11, 12 and 13, so an index would need an offset and would tie the table to the numbering of the enum. A short conditional is safer. It falls back to the duck record, just as both conditionals in `StartEvasion` fall back to the duck's duration and a distance of 0.

That fallback deserves one check. At present `AdvanceJumpOrRoll` treats any state other than `Jump` as a roll, whereas the record lookup treats an unknown state as a duck. The difference can only show if the function is called in some other state. `step.cpp` calls it only when the state is `Jump` or `Roll`, and the name states the same contract, so I accept it. I give the duck a travelling part from 0 to 1, so that the division by `moveEnd - moveStart` would stay well defined even then.

The numbers must survive to the last bit, because a duel state is meant to be a snapshot that can be stepped again with equal results. I therefore keep the order of the floating-point operations. The lift is still the factor times `e` times `1 - e`, with 4 times `kJumpPeakLift` as the jump's factor. A roll has a factor of 0, and since `e` is clamped to 0..1, the product is an exact 0, the same value that the conditional assigns now.

Take a player who starts a roll to the right at 400, with the CPU at 500, and look at `stateTime` 0.34 with `rollContact` still false. The progress is 0.5, and the travelling part from 0.12 to 0.88 gives `e` = 0.5, so the desired position is 400 + 112 × 0.5 = 456. The CPU is 44 units ahead, which is within the contact distance of 56, and with room behind it the full shift of 38 applies. The gap of 54 then holds the player at 446, and `walkTargetX` becomes 446. With the roll record the inputs are the same 0.12, 0.88 and 112, so each of these results is unchanged.

A jump to the left from 400 exercises the other fields. At `stateTime` 0.4725 of 0.84 the progress is 0.5625, which lies midway between 0.33333334 and 0.7916667, so `e` is 0.5 up to rounding. Half of the 98 units puts the player at 351, and 368 × 0.5 × 0.5 gives a lift of 92. The present lines and the new ones agree here too, since the jump record carries the same limits and the same factor. Its `shoves` field is false, which takes over the part of `!jump` in the contact test.

The start of a shove becomes `StartShove`, which enters the state and sets `moveStartX` and `moveDistance` together. `AdvanceShove` computes the position from exactly these fields, so it is useful that they cannot be set apart. The function also clears `bufferedHeadStrike` for the player, next to the walk-target rule, because both exist to stop an old command from taking effect after the shove. The decision whether to shove stays in `AdvanceJumpOrRoll`, including setting `rollContact` even when the opponent stands at the wall.

Order matters in two places. In `AdvanceShove` the walk phase must be advanced before `f.x` is overwritten, because the move is `newX - f.x`, so I pass that difference to `AdvanceWalkPhase` first and assign the position afterwards. In all cases the walk target is taken along only after the fighter has its final `x`. For the CPU the helper does nothing, which matches the present `IsPlayer` conditions.

Some comments have to move with the code. The explanation that a jump of 0.84 s travels between 0.28 s and 0.665 s belongs to the record, where the two limits now stand. The reason for adding 1 before `fmod` goes to `AdvanceWalkPhase` and so covers shoves as well. The progress through a timed state gets a one-line function, `StateProgress`, because jumps, rolls and shoves clamp the same quotient.

Since no result should change, the existing movement tests are the first safeguard and need no new expectations. Useful additions would be the two positions worked out above, together with a CPU roll that shoves the player. That last case should check that `walkTargetX` equals the player's `x` and that `bufferedHeadStrike` is 0. A shove away from the opponent should also run the walk phase backward without leaving the range from 0 up to 1. These cases cover the jump and roll records and each shared rule at least once.

@@ -22,13 +22,23 @@
 constexpr float kPaceBase = 0.85f;          // pace swells between 0.7 and 1.0 of the speed
 constexpr float kPaceSwing = 0.15f;
 
-constexpr float kJumpDistance = 98.0f;
-constexpr float kRollDistance = 112.0f;
-constexpr float kJumpLiftFactor = 4.0f * kJumpPeakLift;  // 368 e (1 - e) peaks at 92
-constexpr float kJumpMoveStart = 0.33333334f;
-constexpr float kJumpMoveEnd = 0.7916667f;
-constexpr float kRollMoveStart = 0.12f;
-constexpr float kRollMoveEnd = 0.88f;
+// What sets one evasion apart from another. The sideways move fills only the part of the action
+// between moveStart and moveEnd: a jump of 0.84 s travels between 0.28 s and 0.665 s and stands
+// still before and after.
+struct EvasionSpec {
+    float duration;    // s; becomes stateDuration
+    float distance;    // units travelled sideways
+    float moveStart;   // share of the duration at which the travel begins
+    float moveEnd;     // share of the duration at which the travel ends
+    float liftFactor;  // lift is liftFactor e (1 - e), with e the share of the travel time passed
+    bool shoves;       // pushes an opponent it runs into
+};
+
+constexpr EvasionSpec kDuckSpec = {kDuckDuration, 0.0f, 0.0f, 1.0f, 0.0f, false};
+constexpr EvasionSpec kJumpSpec = {kJumpDuration, 98.0f, 0.33333334f, 0.7916667f,
+                                   4.0f * kJumpPeakLift, false};  // 368 e (1 - e) peaks at 92
+constexpr EvasionSpec kRollSpec = {kRollDuration, 112.0f, 0.12f, 0.88f, 0.0f, true};
+
 constexpr float kRollContactDistance = 56.0f;
 constexpr float kAirborneLift = 10.0f;      // an opponent this high is rolled under
 constexpr float kShoveDistance = 38.0f;
@@ -51,6 +61,35 @@
 
 float Smoothstep(float e) { return e * e * (3.0f - 2.0f * e); }
 
+const EvasionSpec& EvasionSpecFor(FighterState state) {
+    return state == Jump ? kJumpSpec : state == Roll ? kRollSpec : kDuckSpec;
+}
+
+// The share of the current timed state that has passed, 0..1.
+float StateProgress(const Fighter& f) { return std::clamp(f.stateTime / f.stateDuration, 0.0f, 1.0f); }
+
+// Called after every forced move. Only the player has a stored walk target, so the CPU needs
+// nothing here.
+void CarryWalkTarget(DuelState& g, const Fighter& f) {
+    if (IsPlayer(g, f)) g.walkTargetX = f.x;
+}
+
+// Moving backward runs the cycle in reverse. Adding 1 first keeps the argument of fmod positive:
+// phase 0.1 with a move of -15.2 gives 0.1 + 1 - 0.2 = 0.9 instead of -0.1.
+void AdvanceWalkPhase(const DuelState& g, Fighter& f, float move) {
+    f.walkPhase = std::fmod(f.walkPhase + 1.0f + move * FacingSign(g, f) / kWalkCycleLength, 1.0f);
+}
+
+// A shoved player loses the old walk target and any buffered head strike, so neither takes effect
+// once the shove ends.
+void StartShove(DuelState& g, Fighter& f, float distance) {
+    EnterState(f, Shoved, kShoveDuration);
+    f.moveStartX = f.x;
+    f.moveDistance = distance;
+    CarryWalkTarget(g, f);
+    if (IsPlayer(g, f)) g.gestures.bufferedHeadStrike = 0.0f;
+}
+
 }  // namespace
 
 // The player's limit depends on the CPU's current x and the reverse, so the order in which the two
@@ -85,40 +124,33 @@
     // trembling around the target.
     const float move = std::clamp(diff, -step, step);
     f.x = f.x + move;
-    // Walking backward runs the cycle in reverse. Adding 1 first keeps the argument of fmod
-    // positive: phase 0.1 with a move of -15.2 gives 0.1 + 1 - 0.2 = 0.9 instead of -0.1.
-    f.walkPhase = std::fmod(f.walkPhase + 1.0f + move * FacingSign(g, f) / kWalkCycleLength, 1.0f);
+    AdvanceWalkPhase(g, f, move);
 }
 
 // A request is dropped, not stored, when the fighter is busy or splattered. A duck gets distance 0
 // whatever the direction.
 void StartEvasion(DuelState& g, Fighter& f, FighterState state, int direction) {
     if (!IsFree(f) || IsSplattered(f)) return;
-    const float duration = state == Jump ? kJumpDuration : state == Roll ? kRollDuration : kDuckDuration;
+    const EvasionSpec& spec = EvasionSpecFor(state);
     f.moveStartX = f.x;
-    EnterState(f, state, duration);
+    EnterState(f, state, spec.duration);
     f.rollContact = false;
-    const float distance = state == Roll ? kRollDistance : state == Jump ? kJumpDistance : 0.0f;
-    f.moveDistance = static_cast<float>(direction) * distance;
+    f.moveDistance = static_cast<float>(direction) * spec.distance;
     f.movingAway = static_cast<float>(direction) * FacingSign(g, f) < 0.0f;
-    if (IsPlayer(g, f)) g.walkTargetX = f.x;
+    CarryWalkTarget(g, f);
 }
 
 void AdvanceJumpOrRoll(DuelState& g, Fighter& f) {
-    const bool jump = f.state == Jump;
-    const float p = std::clamp(f.stateTime / f.stateDuration, 0.0f, 1.0f);
-    const float a = jump ? kJumpMoveStart : kRollMoveStart;
-    const float b = jump ? kJumpMoveEnd : kRollMoveEnd;
-    // The sideways move fills only part of the action: a jump of 0.84 s travels between 0.28 s and
-    // 0.665 s and stands still before and after.
-    const float e = std::clamp((p - a) / (b - a), 0.0f, 1.0f);
+    const EvasionSpec& spec = EvasionSpecFor(f.state);
+    const float p = StateProgress(f);
+    const float e = std::clamp((p - spec.moveStart) / (spec.moveEnd - spec.moveStart), 0.0f, 1.0f);
     const float desired = f.moveStartX + f.moveDistance * Smoothstep(e);
     const float facing = FacingSign(g, f);
 
     Fighter& opponent = Opponent(g, f);
     // Contact counts only while rolling toward the opponent and during the travelling part. An
     // opponent at a lift of 10 or more, or one in Tumble, is not touched.
-    if (!jump && !f.rollContact && f.moveDistance * facing > 0.0f && e > 0.0f && e < 1.0f &&
+    if (spec.shoves && !f.rollContact && f.moveDistance * facing > 0.0f && e > 0.0f && e < 1.0f &&
         (opponent.x - desired) * facing <= kRollContactDistance && opponent.lift < kAirborneLift &&
         opponent.state != Tumble) {
         // Set even if no shove follows, so one roll gets one contact.
@@ -126,34 +158,24 @@
         // The shift is what the arena leaves of the 38 units: a CPU at 880 is pushed 15 to the
         // limit of 895, and one already at 895 gets 0 and is not shoved.
         const float shift = ClampFighterX(g, opponent, opponent.x + kShoveDistance * facing) - opponent.x;
-        if (std::fabs(shift) > kShoveAtWall) {
-            EnterState(opponent, Shoved, kShoveDuration);
-            opponent.moveStartX = opponent.x;
-            opponent.moveDistance = shift;
-            if (IsPlayer(g, opponent)) {
-                // A shoved player loses the old walk target and any buffered head strike, so
-                // neither takes effect once the shove ends.
-                g.walkTargetX = opponent.x;
-                g.gestures.bufferedHeadStrike = 0.0f;
-            }
-        }
+        if (std::fabs(shift) > kShoveAtWall) StartShove(g, opponent, shift);
     }
 
     // Clamped after the contact test, which needs the desired position: the real one may be held
     // back by the gap. The opponent has not moved yet, as its shove advances separately.
     f.x = ClampFighterX(g, f, desired);
-    f.lift = jump ? kJumpLiftFactor * e * (1.0f - e) : 0.0f;
-    if (IsPlayer(g, f)) g.walkTargetX = f.x;
+    f.lift = spec.liftFactor * e * (1.0f - e);
+    CarryWalkTarget(g, f);
 }
 
 void AdvanceShove(DuelState& g, Fighter& f) {
-    const float p = std::clamp(f.stateTime / f.stateDuration, 0.0f, 1.0f);
+    const float p = StateProgress(f);
     // At p = 1 the full distance is applied before the state ends below, so a long last step does
     // not cut the shove short.
     const float newX = ClampFighterX(g, f, f.moveStartX + f.moveDistance * Smoothstep(p));
-    f.walkPhase = std::fmod(f.walkPhase + 1.0f + (newX - f.x) * FacingSign(g, f) / kWalkCycleLength, 1.0f);
+    AdvanceWalkPhase(g, f, newX - f.x);
     f.x = newX;
-    if (IsPlayer(g, f)) g.walkTargetX = f.x;
+    CarryWalkTarget(g, f);
     if (f.stateTime >= f.stateDuration) EnterState(f, Idle);
 }
 
